When a block read or block write is refused because of its address or size, the caller gets an empty array and nothing records the cause. Log a warning giving the refused address and byte count with their limits, so a failed memory transfer can be diagnosed.

BlockWriteFrame and BlockReadFrame each fold three checks into one condition and return an empty QByteArray when any of them is true. For a write, the checks are empty data, more than MaxBlockSize bytes, and an address above MaxMemoryAddress. For a read, they are a count below 1, a count above MaxBlockSize, and the same address limit. An empty result carries no cause, so a wrong count and a wrong address look identical to whoever investigates a failed transfer.

The refusal is the best place to report this, because the address, the size and both limits are all at hand there. DeviceCommandGroup.cpp builds both kinds of frame, so a message at each call would repeat the limits outside the function that enforces them. I also prefer one message with both values to a separate branch per check: it leaves the conditions untouched, and it still shows everything when the address and the size are both wrong. qWarning from Qt suits this, since the file already works with Qt types; it needs the QDebug include.

Today BlockReadFrame(1536, 0, polynomial) returns an empty array silently. It will still return an empty array, but will also log "Block read frame refused: address 0x000600 (limit 0xFFFFFF), count 0 (allowed 1 to 256)". A write of 5 bytes to 0x1000000 is likewise silent now, and will log that address beside the limit 0xFFFFFF, together with the 5 data bytes. The warning gives only the number of data bytes and not their content, so a refused block of any size still produces one short line.

Accepted requests never enter the refusal branch, so their frames stay byte for byte the same and nothing is logged for them. A test could install a Qt message handler and pin down one warning and an empty result for counts 0 and 257, and no warning for 1 and 256. The same boundaries apply to the write size, and the address needs a case at 0xFFFFFF and one just above it. The size of a QByteArrayView is a qsizetype, whose width depends on the platform, so I cast it to qlonglong to match the format specifier.

@@ -9,6 +9,8 @@
 #include "link/FrameBuilders.h"
 
 #include "core/numeric/Crc16.h"
+
+#include <QDebug>
 
 namespace DaxoFrames
 {
@@ -73,8 +75,13 @@
 
 QByteArray BlockWriteFrame(uint32_t address, QByteArrayView data, uint16_t polynomial)
 {
-    if (data.isEmpty() || data.size() > MaxBlockSize || address > MaxMemoryAddress)
+    if (data.isEmpty() || data.size() > MaxBlockSize || address > MaxMemoryAddress) {
+        // The empty result is the same for every cause, so the warning gives the refused values.
+        qWarning("Block write frame refused: address 0x%06X (limit 0x%06X), "
+                 "%lld data bytes (allowed 1 to %d)",
+                 address, MaxMemoryAddress, qlonglong(data.size()), MaxBlockSize);
         return {};
+    }
     QByteArray frame;
     frame.append(char(TDAXOCommands.BlockWrite));
     // Unlike the other frames, this byte holds the data count and not the frame length. A full
@@ -87,8 +94,13 @@
 
 QByteArray BlockReadFrame(uint32_t address, int count, uint16_t polynomial)
 {
-    if (count < 1 || count > MaxBlockSize || address > MaxMemoryAddress)
+    if (count < 1 || count > MaxBlockSize || address > MaxMemoryAddress) {
+        // As for a write, the warning tells a bad count from a bad address.
+        qWarning("Block read frame refused: address 0x%06X (limit 0x%06X), "
+                 "count %d (allowed 1 to %d)",
+                 address, MaxMemoryAddress, count, MaxBlockSize);
         return {};
+    }
     QByteArray frame;
     frame.append(char(TDAXOCommands.BlockRead));
     // 8 is the whole frame: type, length, three address bytes, count and two CRC bytes.
